When machine.json has several mistakes, loading it reports only the first one. Someone editing the file by hand must correct it, run again, and meet the next mistake. For restarts the message does not even say which array entry is wrong.

Reading the settings should name every offending key in one go, in the order the checks run, separated by "; ". A bad restarts entry should be named by its index, counted from 0. Apart from the restarts wording, a file with one mistake should give today's message, and a refused file must still leave the caller's settings unchanged.

Today every check in settingsFromJson works the same way: it writes a message into `error` and returns false at once. readService and readRestarts do this as well, and their callers pass the false straight on. The reader therefore stops at the first bad key, and whatever is wrong after that key is never looked at.

For a file that people write by hand this is tedious. Take a document with "administrator": "yes", a service Spooler with "state": "paused" and "startSeconds": -1, and a "restarts" array whose second entry has "flags": "x". The present code answers only "administrator must be true or false". Once that is corrected, the next run complains about the state, the one after that about startSeconds, and the fourth about the restart. Four corrections need four failed runs.

The messages for restarts have a second weakness. They say "each entry of restarts needs \"flags\", a 32-bit number" or "restarts[].time must be a text", without telling which entry is meant. With one message per document that is merely vague. With several bad entries in one report it would repeat an identical sentence, so the index has to come in together with the collecting.

The checks themselves are right, so I keep every condition as it is and change only what happens when one fails. Each failure appends its text to a local string `problems` through a small helper, addProblem, which puts "; " in front of every text but the first. At the end, settingsFromJson tests whether `problems` is empty. If it is not, the string moves into `error` and the function returns false; otherwise `out` receives the result as before.

I considered a vector of messages, or a small collector class, joined at the end. Nothing here needs the messages individually, because the function's signature offers a single std::string for the reason. Appending to one string gives the same text with less machinery. I also considered appending to `error` directly, but a caller may pass in a string that already holds something, and the present code overwrites it on failure and leaves it alone on success. A local string keeps both behaviours.

The separator is "; " rather than a line break. The qmmachine command calls settingsFromJson and probably prints `error` within a line of its own, so a text without line breaks is the safer choice. The existing messages contain commas but no semicolons of their own, so the boundaries stay readable.

With collecting, readService no longer needs a bool and an out parameter. It returns a ServiceBehaviour in which a refused key simply keeps its default, and the remaining keys of that entry are still checked. Such a half-valid value can never reach the caller: whenever a key is refused, `problems` is non-empty, and `result` is discarded. readRestarts changes in the same way and returns its vector.

Continuing after a failure requires care wherever the following code relied on the early return. A value of the wrong type must not be converted, so the assignments to startSeconds, neverStarts, userName, administrator, flags and time move into else branches. When "environment" or "services" is not an object, the loop over its items must not run, so each loop sits in the else branch too. A bad environment entry is skipped with `continue`, and the entries behind it are still examined.

In readRestarts, an entry that is not an object used to end the function at the flags check, before "time" was looked up. Now control goes on to the time lookup, so I guard it in the same way as the existing flags lookup: find on an object, end() on anything else. An entry such as 5 therefore yields exactly one message, the one about flags, while an entry with both fields wrong yields two.

Duplicate service names need a decision. The names are compared ignoring case, and emplace reports the second spelling. If a refused service were not stored, a later second spelling of it would go unnoticed until the first problem was fixed. I store the refused entry as well. For "services": {"Spooler": 5, "spooler": {}}, the present code says only "services.Spooler must be an object". The new code gives that text followed by "; services.spooler is given twice (names ignore case)".

The first example now gives everything at once: "administrator must be true or false; services.Spooler.state must be \"stopped\" or \"running\"; services.Spooler.startSeconds must be a whole number of seconds up to 86400; restarts[1] needs \"flags\", a 32-bit number". The order is the order of the checks, not necessarily the order of the keys in the document, so the message that used to appear alone still comes first.

One case remains a single message by nature. If the document itself is not an object, there are no keys to examine, so that check keeps its immediate return. In the same way, userName gives at most one message, because an empty or non-text name never reaches the check for use as a folder name. An environment entry that has both a bad name and a non-text value also gets one message, since one condition covers both faults.

What a caller notices is limited to the text in `error`. The return value is the same for every document, because the conditions are untouched, and `out` is still assigned only on success. A single mistake outside restarts gives the same text as now. The two messages about restarts entries change their wording, and a program that compares them literally would have to follow; I think that is unlikely, but it is worth a search. The fuzz test calls settingsFromJson and reads written settings back, so it depends on acceptance and values, not on wording.

Tests should pin down the joined text for a document with mistakes in several sections, including its order, and the plain text for a document with one mistake. They should also cover a restarts array with a good entry between two bad ones, expecting the indices 0 and 2, and a non-object entry giving one message. The pair of spellings with a refused first entry deserves a case too. Finally, a test should fill `out` with distinctive values beforehand and check that a refused document leaves them as they were, since the reader now builds partial results for longer before it gives up.

@@ -1,7 +1,7 @@
 /*
  * Converts between machine.json's JSON document and MachineSettings. settingsFromJson checks each
  * known key into a fresh result and assigns `out` only on success. A failing document therefore
- * leaves `out` unchanged, with the first offending key named in `error`, and keys that are absent
+ * leaves `out` unchanged, with every offending key named in `error`, and keys that are absent
  * keep the MachineSettings defaults. settingsToJson writes the known sections into an existing
  * document and leaves its other keys alone. Environment and restarts are replaced whole, while
  * services are merged entry by entry through serviceToJson, so services present only in the
@@ -11,7 +11,9 @@
 
 #include "platform/WindowsText.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace qmplatform::emulated {
 
@@ -22,74 +24,84 @@
 constexpr const char* kStateStopped = "stopped";
 constexpr const char* kStateRunning = "running";
 
-// Each key that is absent keeps the ServiceBehaviour default. A non-string "state" matches neither
-// text and is refused. `out` is assigned only when the whole entry is valid.
-bool readService(const std::string& name, const Json& node, ServiceBehaviour& out, std::string& error) {
+// Appends one problem to those already found; "; " separates it from the one before.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += text;
+}
+
+// Each key that is absent or refused keeps the ServiceBehaviour default, and the keys after a
+// refused one are still checked. A non-string "state" matches neither text and is refused.
+ServiceBehaviour readService(const std::string& name, const Json& node, std::string& problems) {
+    const std::string where = "services." + name;
+    ServiceBehaviour result;
     if (!node.is_object()) {
-        error = "services." + name + " must be an object";
-        return false;
-    }
-    ServiceBehaviour result;
+        addProblem(problems, where + " must be an object");
+        return result;
+    }
     if (const auto it = node.find("state"); it != node.end()) {
         if (*it == kStateStopped) {
             result.state = ServiceRunState::Stopped;
         } else if (*it == kStateRunning) {
             result.state = ServiceRunState::Running;
         } else {
-            error = "services." + name + ".state must be \"stopped\" or \"running\"";
-            return false;
+            addProblem(problems, where + ".state must be \"stopped\" or \"running\"");
         }
     }
     if (const auto it = node.find("startSeconds"); it != node.end()) {
         // is_number_unsigned refuses negative numbers and fractions, for example -1 or 2.5. The
         // cap is one day: 86400 passes and 86401 is refused.
         if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 86400) {
-            error = "services." + name + ".startSeconds must be a whole number of seconds up to 86400";
-            return false;
-        }
-        result.startSeconds = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+            addProblem(problems,
+                       where + ".startSeconds must be a whole number of seconds up to 86400");
+        } else {
+            result.startSeconds = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+        }
     }
     if (const auto it = node.find("neverStarts"); it != node.end()) {
         if (!it->is_boolean()) {
-            error = "services." + name + ".neverStarts must be true or false";
-            return false;
-        }
-        result.neverStarts = it->get<bool>();
-    }
-    out = result;
-    return true;
-}
-
-// The first bad entry rejects the whole array, and the error does not give its index.
-bool readRestarts(const Json& node, std::vector<RestartRequest>& out, std::string& error) {
+            addProblem(problems, where + ".neverStarts must be true or false");
+        } else {
+            result.neverStarts = it->get<bool>();
+        }
+    }
+    return result;
+}
+
+// A bad entry is named by its index, counted from 0, and the entries after it are still checked.
+std::vector<RestartRequest> readRestarts(const Json& node, std::string& problems) {
+    std::vector<RestartRequest> result;
     if (!node.is_array()) {
-        error = "restarts must be an array";
-        return false;
-    }
-    std::vector<RestartRequest> result;
-    for (const Json& item : node) {
+        addProblem(problems, "restarts must be an array");
+        return result;
+    }
+    for (std::size_t index = 0; index < node.size(); ++index) {
+        const Json& item = node[index];
+        const std::string where = "restarts[" + std::to_string(index) + "]";
         RestartRequest request;
         // flags is looked up only on objects; for any other item, end() stands for "missing", so
         // the check below reports it.
         const auto flags = item.is_object() ? item.find("flags") : item.end();
         if (!item.is_object() || flags == item.end() || !flags->is_number_unsigned() ||
             flags->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            error = "each entry of restarts needs \"flags\", a 32-bit number";
-            return false;
-        }
-        request.flags = static_cast<std::uint32_t>(flags->get<std::uint64_t>());
-        // "time" is optional and stays empty when absent.
-        if (const auto time = item.find("time"); time != item.end()) {
+            addProblem(problems, where + " needs \"flags\", a 32-bit number");
+        } else {
+            request.flags = static_cast<std::uint32_t>(flags->get<std::uint64_t>());
+        }
+        // "time" is optional and stays empty when absent. It too is looked up only on objects.
+        const auto time = item.is_object() ? item.find("time") : item.end();
+        if (time != item.end()) {
             if (!time->is_string()) {
-                error = "restarts[].time must be a text";
-                return false;
-            }
-            request.time = time->get<std::string>();
+                addProblem(problems, where + ".time must be a text");
+            } else {
+                request.time = time->get<std::string>();
+            }
         }
         result.push_back(std::move(request));
     }
-    out = std::move(result);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -100,68 +112,70 @@
         return false;
     }
     MachineSettings result;
+    std::string problems;
     if (const auto it = document.find("userName"); it != document.end()) {
         // Emptiness is checked on the UTF-8 text before conversion. The name must be usable as a
         // folder name, so "." and ".." are refused, and so is any name containing a character
         // Windows forbids in names, for example "a/b".
         if (!it->is_string() || it->get<std::string>().empty()) {
-            error = "userName must be a non-empty text";
-            return false;
-        }
-        const std::wstring name = fromUtf8(it->get<std::string>());
-        // The name becomes a folder below C:\users.
-        if (name == L"." || name == L".." || name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) {
-            error = "userName must be usable as a folder name";
-            return false;
-        }
-        result.userName = name;
+            addProblem(problems, "userName must be a non-empty text");
+        } else {
+            const std::wstring name = fromUtf8(it->get<std::string>());
+            // The name becomes a folder below C:\users.
+            if (name == L"." || name == L".." ||
+                name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) {
+                addProblem(problems, "userName must be usable as a folder name");
+            } else {
+                result.userName = name;
+            }
+        }
     }
     if (const auto it = document.find("administrator"); it != document.end()) {
         if (!it->is_boolean()) {
-            error = "administrator must be true or false";
-            return false;
-        }
-        result.administrator = it->get<bool>();
+            addProblem(problems, "administrator must be true or false");
+        } else {
+            result.administrator = it->get<bool>();
+        }
     }
     if (const auto it = document.find("environment"); it != document.end()) {
         if (!it->is_object()) {
-            error = "environment must be an object of texts";
-            return false;
-        }
-        for (const auto& [name, value] : it->items()) {
-            // The search for '=' starts after the first character, so a name with a leading '=',
-            // as in "=C:", is accepted, while "A=B" is refused.
-            if (!value.is_string() || name.empty() || name.find('=', 1) != std::string::npos) {
-                error = "environment." + name + " must be a text under a name without '='";
-                return false;
-            }
-            // The map ignores case, so emplace keeps the first of "Path" and "PATH" in document
-            // order and drops the other without an error.
-            result.environment.emplace(fromUtf8(name), fromUtf8(value.get<std::string>()));
+            addProblem(problems, "environment must be an object of texts");
+        } else {
+            for (const auto& [name, value] : it->items()) {
+                // The search for '=' starts after the first character, so a name with a leading
+                // '=', as in "=C:", is accepted, while "A=B" is refused.
+                if (!value.is_string() || name.empty() || name.find('=', 1) != std::string::npos) {
+                    addProblem(problems,
+                               "environment." + name + " must be a text under a name without '='");
+                    continue;
+                }
+                // The map ignores case, so emplace keeps the first of "Path" and "PATH" in document
+                // order and drops the other without an error.
+                result.environment.emplace(fromUtf8(name), fromUtf8(value.get<std::string>()));
+            }
         }
     }
     if (const auto it = document.find("services"); it != document.end()) {
         if (!it->is_object()) {
-            error = "services must be an object";
-            return false;
-        }
-        for (const auto& [name, node] : it->items()) {
-            ServiceBehaviour behaviour;
-            if (!readService(name, node, behaviour, error)) {
-                return false;
-            }
-            // The map ignores case: "Spooler" and "spooler" in one document fail here rather than
-            // one replacing the other.
-            if (!result.services.emplace(fromUtf8(name), behaviour).second) {
-                error = "services." + name + " is given twice (names ignore case)";
-                return false;
+            addProblem(problems, "services must be an object");
+        } else {
+            for (const auto& [name, node] : it->items()) {
+                // A refused entry is stored too, so a second spelling of its name is still found.
+                const ServiceBehaviour behaviour = readService(name, node, problems);
+                // The map ignores case: "Spooler" and "spooler" in one document fail here rather
+                // than one replacing the other.
+                if (!result.services.emplace(fromUtf8(name), behaviour).second) {
+                    addProblem(problems, "services." + name + " is given twice (names ignore case)");
+                }
             }
         }
     }
     if (const auto it = document.find("restarts"); it != document.end()) {
-        if (!readRestarts(*it, result.restarts, error)) {
-            return false;
-        }
+        result.restarts = readRestarts(*it, problems);
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     out = std::move(result);
     return true;
